When part of the logo is drawn outside the picture, the drawing code silently leaves those pixels out. A change to the layout or the lettering can therefore cut off a letter or a shape, and nothing reports it. Drawing outside the picture should fail with an error that says where it happened and how large the picture is. For lettering, the error should also name the text.

Canvas::Set writes a pixel only when x and y lie within kLogoWidth and kLogoHeight, and otherwise does nothing. That protects pixels_ from a bad index, but it also hides the mistake that produced the coordinate. The logo is a fixed drawing, so a coordinate outside it is not an input to tolerate: it means that a position, radius or scale in this code is wrong. With the present behaviour such a mistake still yields a vector of the right size, and the picture is merely cut off at an edge.

I turn the bounds check round so that Set throws std::out_of_range for a pixel outside the picture and stores the colour otherwise. The accepted range stays exactly the same: 0 to 295 for x and 0 to 311 for y. Today Set(296, 10, colour) returns without any effect. Afterwards it throws "logo pixel 296, 10 lies outside the 296 x 312 picture". The dimensions in the message come from the two constants, so they stay correct if the logo is resized.

A pixel position alone is a poor clue for lettering, because the first failing dot depends on the shape of the glyph. Text therefore checks its whole extent before it draws anything, using TextWidth for the width and platform::kGlyphRows * scale for the height. Take "dBASE" at x 105, y 300 and scale 3. A glyph has 7 rows, so the text is 21 pixels high and would end at 321, beyond the height of 312. Today the rows of dots below the edge just disappear. Afterwards Text throws "logo text "dBASE" at 105, 300 and scale 3 lies outside the 296 x 312 picture". The right and bottom ends are exclusive, so text that ends exactly at 296 or 312 is still accepted. The check covers the full glyph cells, so it also rejects text whose blank columns alone cross the edge. I accept that, because such a layout is already wrong.

An assert would be shorter, but it vanishes in builds with NDEBUG and could not carry the coordinates. Clamping the position would move the lettering without telling anyone, which is the same problem in another form. An exception fits because LogoPixels returns a reference to a vector and has no way to return a failure. resources.cpp passes LogoPixels().data() straight to CreateIndexedBitmap, so a broken layout would now stop before a bitmap is made from it.

The one risk is a shape in the current drawing that already relies on being clipped. The present positions probably all fit, but that has to be checked against the drawing code, because such a shape would now throw. The only functions the header declares are LogoPalette and LogoPixels, so a test can reach this only through the finished picture. It should pin down that LogoPixels() does not throw and returns 296 * 312 indexes, which is 92352.

@@ -4,6 +4,7 @@
 #include "tarnlogo/logo.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui.h"
@@ -29,10 +30,20 @@
 public:
     Canvas() : pixels_(static_cast<size_t>(kLogoWidth) * kLogoHeight, kNavy) {}
 
+    // The end of the error messages: what was left, with its size.
+    static std::string OutsidePicture() {
+        return " lies outside the " + std::to_string(kLogoWidth) + " x " +
+               std::to_string(kLogoHeight) + " picture";
+    }
+
+    // The drawing is fixed, so a pixel outside the picture is a mistake in its layout: it
+    // throws std::out_of_range instead of being cut off unnoticed.
     void Set(int32_t x, int32_t y, uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < kLogoWidth && y < kLogoHeight) {
-            pixels_[static_cast<size_t>(y) * kLogoWidth + static_cast<size_t>(x)] = colour;
+        if (x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight) {
+            throw std::out_of_range("logo pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    OutsidePicture());
         }
+        pixels_[static_cast<size_t>(y) * kLogoWidth + static_cast<size_t>(x)] = colour;
     }
 
     void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
@@ -43,8 +54,15 @@
         }
     }
 
-    // Text in the bitmap font, each glyph dot a scale x scale square.
+    // Text in the bitmap font, each glyph dot a scale x scale square. Text that does not fit
+    // into the picture throws std::out_of_range before any of it is drawn.
     void Text(const std::string& text, int32_t x, int32_t y, int32_t scale, uint8_t colour) {
+        if (x < 0 || y < 0 || x + TextWidth(text, scale) > kLogoWidth ||
+            y + platform::kGlyphRows * scale > kLogoHeight) {
+            throw std::out_of_range("logo text \"" + text + "\" at " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " and scale " + std::to_string(scale) +
+                                    OutsidePicture());
+        }
         for (unsigned char character : text) {
             auto rows = platform::Glyph(character);
             for (int32_t row = 0; row < platform::kGlyphRows; ++row) {
